When a logged play fails to start or to end, the error says only that. Have the message say where the play was to start, or, for one that did not end, the time limit, how many note-ons came and when the last one did, so that the failure can be diagnosed from its text.

PlayIntoLog reports both of these failures with fixed texts. When the window is not playing after the start, error is "playback did not start", although fromTick is at hand and may be the very reason. When the clock has run past kLongestLogPlayMicros, error is "playback did not end", although the log already holds every note-on taken so far. The command-line tool passes this string to its caller's code and the tests stream it on failure, so the text is probably the first thing anyone sees.

I extend the two messages where they are set, because everything they need is in scope there. Returning the details separately would mean a wider interface for something only a person reads. Both texts keep their present wording as a prefix, so a search for the old phrase still finds them. The hour count is computed from kLongestLogPlayMicros, so the message follows the limit if someone changes it.

The start message has two cases: a negative fromTick means the start of the piece, so printing "tick -1" would mislead. The other message also has two: with no note-ons there is no last element to read, so it says that none was logged. Otherwise the time of the last one separates a play that keeps repeating notes from one that went silent early and was never stopped. That time is cut to whole seconds, which is precise enough here. The return values and the conditions that lead to them stay as they are.

With fromTick 9600, a failed start gives "playback did not start" today and "playback did not start from tick 9600" afterwards; with -1 it ends in "from the start of the piece". With a six-hour limit and two note-ons, the last at 12500 ms, a hung play gives "playback did not end within 6 hours of play time; note-ons logged: 2, the last at 12 s". A test should pin down both start forms; the time-limit message is harder to reach, since it needs a model whose play does not end.

@@ -180,7 +180,10 @@
   run.Start(model, fromTick);
   CMidiPlaybackWindow& window = run.Window();
   if (!window.IsPlaying()) {
-    error = "playback did not start";
+    // A negative tick stands for the start of the piece; any other is named,
+    // as it may be the reason.
+    error = "playback did not start from ";
+    error += fromTick < 0 ? std::string("the start of the piece") : "tick " + std::to_string(fromTick);
     return false;
   }
   const auto ms = [&clock] { return static_cast<double>(clock.Now() - kLogStartMicros) / 1000.0; };
@@ -208,7 +211,18 @@
     TakeMessages(ms(), log);
     playing = serve();
     if (clock.Now() - kLogStartMicros > kLongestLogPlayMicros) {
-      error = "playback did not end";
+      constexpr int64_t kMicrosPerHour = int64_t{3600} * 1000000;
+      error = "playback did not end within " + std::to_string(kLongestLogPlayMicros / kMicrosPerHour) +
+              " hours of play time; ";
+      // The last note-on's time tells a play that repeats its notes from one
+      // that fell silent and was never stopped.
+      if (log.noteOns.empty()) {
+        error += "no note-on logged";
+      } else {
+        const auto lastSecond = static_cast<int64_t>(log.noteOns.back().ms / 1000.0);
+        error += "note-ons logged: " + std::to_string(log.noteOns.size()) + ", the last at " +
+                 std::to_string(lastSecond) + " s";
+      }
       return false;
     }
   }
